When a frame drawn by rectangles differs from the frame drawn whole, the failure gives only the count and the first differing pixel. It should also say what area the differing pixels span, so that one stray letter can be told from a large stale region.

`differing` counts the pixels that do not match and writes the place of the first one into `where`. `compareFrames` puts both into its failure text. The first pixel in scan order is a weak clue. It is the leftmost mismatch in the topmost differing row, so it says nothing about how far the mismatch reaches down or to either side. For a test of partial redraws this matters, because the size and position of the wrong area are what probably point to the rectangle that was missed or cut too small. Today that means comparing the two saved PNGs by eye.

I want `differing` to report the smallest rectangle that holds every mismatch, next to the count and the first place. The loop already visits every pixel and does not stop at the first mismatch, so a second pass over the surfaces would be wasted work. Growing an `SDL_Rect` with `SDL_UnionRect` fits well, because an empty rectangle joined with a one-pixel rectangle gives just that pixel, and the first mismatch needs no special case. I keep `where`, since the first pixel is a point that certainly differs, while a corner of the enclosing rectangle may not.

Suppose the pixels at 10, 5 and 4, 7 and 12, 7 differ. The present message says that 3 pixels differ, the first at 10, 5. The new one says the same and goes on with "all inside 9x3 at 4, 5". The rectangle starts left of the first pixel, which the present text cannot reveal. If only 10, 5 differs, the message ends with "all inside 1x1 at 10, 5".

When the frames match, the count is 0, the rectangle stays empty and no message is built. `differing` resets the rectangle itself, so a caller's earlier value cannot leak in. Two mismatches far apart give one large rectangle, which is why the count stays beside it. The comparison of pixels is the same as before, so which frames pass or fail does not change, and no new case is needed to pin it down.

@@ -31,16 +31,22 @@
     return Pixels(r.readPixels({0, 0, r.outputWidth(), r.outputHeight()}), SDL_FreeSurface);
 }
 
-// The number of pixels that differ; the first one's place in where.
-long differing(const SDL_Surface& a, const SDL_Surface& b, std::string& where) {
+// The number of pixels that differ; the first one's place in where, and in extent the smallest
+// rectangle that holds them all (empty when none differs).
+long differing(const SDL_Surface& a, const SDL_Surface& b, std::string& where, SDL_Rect& extent) {
     long n = 0;
+    extent = {0, 0, 0, 0};
     for (int y = 0; y < a.h; ++y) {
         auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-        for (int x = 0; x < a.w; ++x)
-            if (ra[x] != rb[x] && n++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+        for (int x = 0; x < a.w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (n++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&extent, &pixel, &extent);
+        }
     }
     return n;
 }
@@ -79,12 +85,15 @@
         }
         EXPECT_EQ(litMargin(*whole), 0) << label << ", frame " << i;
         std::string where;
-        long n = differing(*byRects, *whole, where);
+        SDL_Rect extent;
+        long n = differing(*byRects, *whole, where, extent);
         if (n) {
             IMG_SavePNG(byRects.get(), ("captures/partial-" + label + "-rects.png").c_str());
             IMG_SavePNG(whole.get(), ("captures/partial-" + label + "-whole.png").c_str());
             ADD_FAILURE() << label << ", frame " << i << ": " << n
-                          << " pixels differ from the frame drawn whole, the first at " << where;
+                          << " pixels differ from the frame drawn whole, the first at " << where
+                          << ", all inside " << extent.w << "x" << extent.h << " at " << extent.x
+                          << ", " << extent.y;
             return partial;
         }
     }
